Drawing a MultiTrack entry's waveform does far too much work per frame. Every sample picks its storage layout again, although a block holds one layout. Each frame is then handed to the column loops through its own call, and the peak and audio branches each gather their extremes with their own copy of that loop. Close below the zoom where peak data takes over, one box means hundreds of thousands of frames. Please make conversion and column scanning work on whole blocks, in one shared path. The pixels drawn, the sample values and the accepted format codes must stay as they are.

The cost sits in two places that feed each other. `ReadEntryWaveformSamples` turns a raw block into stereo pairs by calling `convertFrame` once per frame. The drawing loops then take those pairs back one at a time through `Columns::next`. Neither step uses the fact that a block has one encoding and that a column is a contiguous run of frames.

On the conversion side, `convertFrame` calls `convertSample` for the left side and, with two channels, again for the right. Each of those calls tests `peaks`, then either runs the switch in `peakMagnitude` or goes through `LoadSampleOf`, which takes the encoding at run time and so probably switches as well. For audio it then tests `sampleBytes`. A full stereo read of 8192 frames therefore makes 16384 such decisions, all with the same answer.

On the drawing side, every frame costs a `next` call with a refill test and two values written through references. At 255 samples per pixel, a box 1900 pixels wide goes through that 484500 times. The peak branch and the audio branch also each carry their own loop around `next`, with their own `any` flag, although both want the same thing: the extremes of the next `n` frames.

`session/sample_formats.h` already offers the tool for the first half. `WithSampleEncoding` calls a body with the encoding as a compile-time constant, so that a block loop is chosen once, and `LoadSample<E>` reads a sample without a switch. I build on these rather than write a separate loop per format code, which would repeat layout knowledge that the format table is meant to own.

So `peakMagnitude` becomes a template on the encoding. I keep its switch, now over a constant, because its cases and their comments already say exactly what is wanted and the compiler can settle the switch for each instantiation. The audio side gets a matching `audioSample`, which shifts 16-bit values up by 8 bits when `kSampleBytesOf<E>` is 2. That is the same condition as today's `f.sampleBytes == 2`, provided the format table gives its 16-bit encodings two bytes, as it should.

`convertFramesOf` then holds the loop, with the encoding and the peak or audio kind both fixed, and `convertFrames` picks the instantiation once per block. The mono rule becomes an offset: the right sample is read at `sampleBytes` past the left one for two channels and at 0 otherwise, so a mono sample still lands on both sides without a test per frame. The reversed order keeps the same index arithmetic, so 4 frames still come out as 3, 2, 1, 0.

Take a 16-bit little-endian stereo frame with the bytes FF FF 00 10. Today the left sample loads as -1 and is shifted to -256, and the right one loads as 4096 and becomes 1048576. `audioSample` performs the same load and the same unsigned shift, so the pair is again -256 and 1048576. If the first sample is instead a peak magnitude of 0x8000, both versions give 8388608, because `peakMagnitude` still reads it unsigned.

I leave `LoadSampleWide` alone although it looks faster for 3-byte samples. Its contract says it reads the byte after the sample, so it must not be used on the last sample of a buffer. `ConvertWaveformFrame` is given exactly one frame by its test, so that path at least would read past the end. Handling the last frame separately would bring back the special case that the block loop is meant to avoid.

`ConvertWaveformFrame` stays the public entry for one frame and goes through `convertFrames` with a count of 1. That keeps a single conversion path, so the existing checks on it also cover the code that the drawing uses. An unknown code still returns false and leaves `left` and `right` untouched, because the null test comes before anything is written.

For the drawing side I add `ColumnExtent` and let `Columns` hand out a whole column through `take`. It widens the extent by as long a run as the current block offers, refills, and goes on until it has `n` frames or nothing is left. With unconverted blocks of 8192 frames and an `n` of 200, the first 40 columns use 8000 frames and the 41st straddles the boundary. Today that column makes 200 `next` calls; `take` instead scans one run of 192 frames and one of 8 and arrives at the same minimum and maximum.

The end of the data needs care. Today a column that gets some frames is still drawn and one that gets none stops the loop. `take` returns whether it got any frame, so both branches share a single break at the top of the column. The peak branch also has an extra break when `ended` is set and the block is used up. It only saves one more attempt, since the next column would find no frame and stop anyway, so it can go. `refill` sets `ended` for a result of 0 or -1, just as `next` does, and never reads again after that.

The extremes keep their present starting values, 2147483647 and -2147483647. The second is not the lowest 32-bit value, so a column holding just -2147483648 ends with a maximum of -2147483647 today, and I keep that rather than alter a result in passing. Peak columns start from an unsigned 0 today. `peakMagnitude` returns no negative value, and interpolating between two such values should not give one either, so the first frame lifts the signed maximum to the same number. With a `u` of 100000, a magnitude of 8388608 still gives a `dl` of 83.

`widen` works on a local copy of the extent and writes it back at the end. The frames are 32-bit integers like the extent's own members, so without the copy the compiler might have to assume that a store to `maxL` changes the next frame, which would keep it from handling several frames at once. The stride also changes its source, from `s.frameBytes` to the format's `frameBytes`. The two have to be equal for this, so I have to check that the function refuses a mismatch before it reaches the conversion.

Tests should pin down that nothing visible moves. `ConvertWaveformFrame` is already checked against known bytes and against codes such as 0, 15 and 99 that it must refuse. Useful additions are a reversed block compared with the forward one, a mono peak block with a magnitude of 0x8000, and a drawing whose column straddles two reads. A region that ends partway through a column is worth drawing too, so that the short last column still appears.

@@ -59,8 +59,9 @@
 
 // A peak frame's magnitude of one channel: peak files store 0x8000 for the
 // largest 16-bit magnitude, which a signed read would turn into silence.
-std::int32_t peakMagnitude(SampleEncoding e, const std::uint8_t* p) {
-    switch (e) {
+template <SampleEncoding E>
+std::int32_t peakMagnitude(const std::uint8_t* p) {
+    switch (E) {
     // 16-bit values are scaled by 256 to the 24-bit range: 0x8000 becomes 0x800000, or 8388608.
     case SampleEncoding::Int16Le: return std::int32_t(LoadLe16(p)) << 8;
     case SampleEncoding::Int16Be: return std::int32_t(LoadBe16(p)) << 8;
@@ -69,7 +70,7 @@
     // The cap keeps a magnitude of 0x80000000 from turning negative in the signed result.
     case SampleEncoding::Int32Le: return std::int32_t(std::min<std::uint32_t>(LoadLe32(p), 0x7FFFFFFF));
     case SampleEncoding::Float32Le: {
-        const std::int32_t v = LoadSampleOf(e, p);
+        const std::int32_t v = LoadSample<E>(p);
         return v < 0 ? -v : v;
     }
     // An encoding without a case here reads as silence.
@@ -84,20 +85,47 @@
     return f != nullptr && f->playable ? f : nullptr;
 }
 
-std::int32_t convertSample(const SampleFormat& f, const std::uint8_t* p, bool peaks) {
-    if (peaks) return peakMagnitude(f.encoding, p);
-    const std::int32_t v = LoadSampleOf(f.encoding, p);
+// An audio sample of one channel, with 16-bit values brought to the 24-bit range.
+template <SampleEncoding E>
+std::int32_t audioSample(const std::uint8_t* p) {
+    const std::int32_t v = LoadSample<E>(p);
     // The shift is done unsigned because the sample may be negative: -1 becomes 0xFFFFFF00, which
     // is -256.
-    return f.sampleBytes == 2 ? std::int32_t(std::uint32_t(v) << 8) : v;
-}
-
-// A mono sample goes to both sides, so callers can handle frames as stereo. The constant true lets
-// ConvertWaveformFrame join this call to its null test.
-bool convertFrame(const SampleFormat& f, const std::uint8_t* p, bool peaks, std::int32_t* l, std::int32_t* r) {
-    *l = convertSample(f, p, peaks);
-    *r = f.channels == 2 ? convertSample(f, p + f.sampleBytes, peaks) : *l;
-    return true;
+    return kSampleBytesOf<E> == 2 ? std::int32_t(std::uint32_t(v) << 8) : v;
+}
+
+// The block loop for one encoding and one kind of data, both fixed at compile time so that no
+// sample has to choose its layout again.
+template <SampleEncoding E, bool Peaks>
+void convertFramesOf(const SampleFormat& f, const std::uint8_t* bytes, std::uint32_t count, bool reversed,
+                     std::int32_t* frames) {
+    // A mono sample goes to both sides, so callers can handle frames as stereo: its right side is
+    // read from the same place as the left.
+    const std::size_t right = f.channels == 2 ? f.sampleBytes : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A reversed block was read from its low end, so its frames are taken last to first: with
+        // 4 frames the order is 3, 2, 1, 0.
+        const std::uint8_t* at = bytes + std::size_t(reversed ? count - 1 - i : i) * f.frameBytes;
+        if constexpr (Peaks) {
+            frames[2 * i] = peakMagnitude<E>(at);
+            frames[2 * i + 1] = peakMagnitude<E>(at + right);
+        } else {
+            frames[2 * i] = audioSample<E>(at);
+            frames[2 * i + 1] = audioSample<E>(at + right);
+        }
+    }
+}
+
+// Converts count stored frames to left and right pairs, choosing the loop once for the block.
+void convertFrames(const SampleFormat& f, const std::uint8_t* bytes, std::uint32_t count, bool peaks, bool reversed,
+                   std::int32_t* frames) {
+    WithSampleEncoding(f.encoding, [&](auto encoding) {
+        constexpr SampleEncoding E = decltype(encoding)::value;
+        if (peaks)
+            convertFramesOf<E, true>(f, bytes, count, reversed, frames);
+        else
+            convertFramesOf<E, false>(f, bytes, count, reversed, frames);
+    });
 }
 
 // Reads one block and moves the offset past it. Backward, the offset marks the end of the unread
@@ -139,7 +167,12 @@
 
 bool ConvertWaveformFrame(std::int32_t formatCode, const std::uint8_t* bytes, std::int32_t* left, std::int32_t* right) {
     const SampleFormat* f = drawableFormat(formatCode);
-    return f != nullptr && convertFrame(*f, bytes, false, left, right);
+    if (f == nullptr) return false;
+    std::int32_t frame[2] = {};
+    convertFrames(*f, bytes, 1, false, false, frame);
+    *left = frame[0];
+    *right = frame[1];
+    return true;
 }
 
 // Resets what an earlier entry left behind, then follows entry to region to sound file. An early
@@ -227,13 +260,7 @@
     // At the full 8192 frames this allows up to 96 bytes a frame.
     if (bytes > kWaveformBufferBytes) return -1;
     if (!readBytes(file, waveformRawBuffer, bytes, waveformParams.reverse != 0)) return -1;
-    const bool reversed = waveformParams.reverse != 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A reversed block was read from its low end, so its frames are taken last to first: with
-        // 4 frames the order is 3, 2, 1, 0.
-        const std::uint8_t* at = waveformRawBuffer + std::size_t(reversed ? count - 1 - i : i) * s.frameBytes;
-        convertFrame(*f, at, s.peaks, &frames[2 * i], &frames[2 * i + 1]);
-    }
+    convertFrames(*f, waveformRawBuffer, count, s.peaks, waveformParams.reverse != 0, frames);
     s.remaining -= count;
     if (waveformResampler.ratio == 0) return std::int32_t(count);
     waveformResampler.inBuffer = reinterpret_cast<StereoFrame*>(frames);
@@ -262,30 +289,52 @@
     return open(inFolder);
 }
 
-// Hands out frames one at a time and reads the next block when the current one is used up, so a
-// column may span two blocks. Once a read gives nothing, ended stays set and no further read is
-// tried.
+// The extremes of both channels over the frames of one pixel column. The starting values give way
+// to the first frame.
+struct ColumnExtent {
+    std::int32_t minL = 2147483647, maxL = -2147483647, minR = 2147483647, maxR = -2147483647;
+    void widen(const std::int32_t* frames, std::int32_t count) {
+        // The loop works on a local copy: the frames have the members' own type, so a store to a
+        // member could otherwise be taken to change the next frame.
+        ColumnExtent w = *this;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t l = frames[2 * i], r = frames[2 * i + 1];
+            w.minL = std::min(w.minL, l), w.maxL = std::max(w.maxL, l);
+            w.minR = std::min(w.minR, r), w.maxR = std::max(w.maxR, r);
+        }
+        *this = w;
+    }
+};
+
+// Hands out the frames of one column at a time and reads the next block when the current one is
+// used up, so a column may span several blocks. Once a read gives nothing, ended stays set and no
+// further read is tried.
 struct Columns {
     std::int32_t* frames = nullptr;
     std::int32_t have = 0;
     std::int32_t used = 0;
     plat::FileH file = 0;
     bool ended = false;
-    // The next frame, false once the region or a read ends.
-    bool next(std::int32_t& l, std::int32_t& r) {
-        if (used >= have) {
-            if (ended) return false;
-            have = ReadEntryWaveformSamples(file, frames, kWaveformMaxFrames);
-            used = 0;
-            if (have <= 0) {
-                ended = true;
-                return false;
-            }
-        }
-        l = frames[2 * used];
-        r = frames[2 * used + 1];
-        ++used;
-        return true;
+    // The next block, false once the region or a read ends.
+    bool refill() {
+        if (ended) return false;
+        have = ReadEntryWaveformSamples(file, frames, kWaveformMaxFrames);
+        used = 0;
+        ended = have <= 0;
+        return !ended;
+    }
+    // Widens e by the next n frames, or by as many as are left; false when there was none.
+    bool take(std::uint64_t n, ColumnExtent& e) {
+        bool any = false;
+        while (n > 0) {
+            if (used >= have && !refill()) break;
+            const std::int32_t run = std::int32_t(std::min<std::uint64_t>(n, std::uint64_t(have - used)));
+            e.widen(frames + 2 * used, run);
+            used += run;
+            n -= std::uint64_t(run);
+            any = true;
+        }
+        return any;
     }
 };
 
@@ -393,20 +442,14 @@
         const std::int64_t du = u;
         plat::Point prevL{p.boxLeft, yL}, prevR{p.boxLeft, yR};
         for (std::int32_t x = p.boxLeft; x < p.boxRight; ++x) {
+            ColumnExtent e;
+            // A column that got some frames before the end is still drawn from those; one that got
+            // none ends the waveform.
+            if (!c.take(n, e)) break;
             if (peaks) {
-                std::uint32_t maxL = 0, maxR = 0;
-                bool any = false;
-                for (std::uint64_t k = 0; k < n; ++k) {
-                    std::int32_t l, r;
-                    if (!c.next(l, r)) break;
-                    any = true;
-                    maxL = std::max(maxL, std::uint32_t(l));
-                    maxR = std::max(maxR, std::uint32_t(r));
-                }
-                // A column that got some frames before the end is still drawn from those; one that
-                // got none ends the waveform.
-                if (!any) break;
-                const std::int32_t dl = std::int32_t(maxL / u), dr = std::int32_t(maxR / u);
+                // Magnitudes are not negative, so the largest one alone gives the column.
+                const std::int32_t dl = std::int32_t(std::uint32_t(e.maxL) / u);
+                const std::int32_t dr = std::int32_t(std::uint32_t(e.maxR) / u);
                 // The extra pixel on both sides keeps silence visible, and the clamps keep each
                 // channel inside its own part of the lane.
                 plat::moveTo(dc, {x, std::max(yL - dl - 1, top)});
@@ -415,19 +458,8 @@
                     plat::moveTo(dc, {x, std::max(yR - dr - 1, split)});
                     plat::lineTo(dc, {x, std::min(yR + dr + 1, bottom - 1)});
                 }
-                if (c.ended && c.used >= c.have) break;
                 continue;
             }
-            std::int32_t minL = 2147483647, maxL = -2147483647, minR = 2147483647, maxR = -2147483647;
-            bool any = false;
-            for (std::uint64_t k = 0; k < n; ++k) {
-                std::int32_t l, r;
-                if (!c.next(l, r)) break;
-                any = true;
-                minL = std::min(minL, l), maxL = std::max(maxL, l);
-                minR = std::min(minR, r), maxR = std::max(maxR, r);
-            }
-            if (!any) break;
             const bool first = x == p.boxLeft;
             const auto channel = [&](std::int32_t mn, std::int32_t mx, std::int32_t y0, std::int32_t lo, std::int32_t hi,
                                      plat::Point& prev) {
@@ -456,8 +488,8 @@
                 if (mn != 0) to(at(mn));
                 if (mx != 0) to(at(mx));
             };
-            channel(minL, maxL, yL, top, limit, prevL);
-            if (stereo) channel(minR, maxR, yR, split, bottom, prevR);
+            channel(e.minL, e.maxL, yL, top, limit, prevL);
+            if (stereo) channel(e.minR, e.maxR, yR, split, bottom, prevR);
         }
         // The device context outlives this call, so it gets its old pen and mix mode back.
         plat::selectObject(dc, oldPen);
